A status record can still exceed the message size after its process list has been emptied, because long texts in the recent direct launches, the reasons or the pools are never shortened. Such a record is returned as it is, so a status request probably gets no answer just when there is much to report. Once no processes are left, encoding should also leave out recent launches, reasons or pools until the record fits, dropping the oldest launches first. Callers will then see partial lists. Numbers stay complete, and a status that fits today must encode as before.

The present `encode` handles an overlong record by shortening one list. It encodes the whole status, and if the bytes plus `kRoomForKind` exceed `kMaxMessageSize`, it copies the status, halves `processes` and calls itself again. The condition that ends the recursion also accepts an empty process list, and the comment there says so: recursion stops at an empty list even if the record is still too long. The function therefore knowingly returns a record that does not fit into a message.

That matters because three other parts of a status hold texts of arbitrary length. A `DirectLaunch` has an application and a reason, a `Reason` has a text, and `pools` is a list of descriptions. The application and the reason of a direct launch come from the client in a `kDirect` message, so the server does not choose their length. `sendMessage` returns false when the socket cannot take a message, and an oversized record most likely ends that way. The client, which passes the answer to `decodeStatus`, then probably has nothing to print.

Take 20 recent launches, each with an application of 2,000 bytes and a reason of 2,000 bytes, and a few processes. The limit for the record is 65,536 minus 64, which is 65,472 bytes. Today the processes are halved away to none, and the result still has more than 80,000 bytes, so they are lost for no gain. With the new behaviour the processes go first in the same way, then the 20 launches become the newest 10, whose texts take 40,000 bytes. If the other lists are small, that record fits and is returned.

I keep the process list as the first thing to give up. A status that fits after halving its processes must produce the same bytes as before, and any other order would change that. 300 processes still become 150, then 75 and so on, with the same comparison against the limit. Shortening the other lists first could save some processes in the rare case where the texts alone are too long, but it would need a second measurement without processes, and I do not think that is worth the extra code.

After the processes, I have to decide which list to shorten next. A fixed order would be simpler, but it could empty `recent` completely although one huge pool description is the cause. So I measure `recent`, `reasons` and `pools` and halve the one that takes the most bytes. The existing `write` template already encodes a list through its visitor, so a small helper can run it on a separate `RecordWriter` and return the number of bytes. For `pools` I use `texts`, which is how `Encoder` writes a vector of strings. For example, a single reason with a text of 70,000 bytes, beside small other lists, gives a record of more than 70,000 bytes today. With the new code that reason is dropped, while the recent launches and pools stay.

Within a list, the end from which elements are removed matters only for `recent`. Its declaration says that the oldest launch comes first, so I erase from the front and keep the newest half. A plain `resize` would keep the oldest launches, which help least when someone asks what is happening now. I know of no such order for `reasons` and `pools`, so they lose their last elements, as `processes` does. Halving can drop more than strictly necessary, particularly when one long text sits among short ones. Removing single elements would be more precise, but it would encode the record once per element, whereas halving needs few rounds even for a long list. Cutting the texts themselves could split a character and would show applications that do not exist.

The loop must end. Halving a list of one element gives an empty list, so every successful round removes at least one element. When the four lists that can be shortened are empty, the helper returns false and `encode` returns what it has. An empty list takes fewer bytes than one with elements, so the largest of the three lists is not empty once that check has passed.

I leave `latencies` and the single numbers alone. The latencies are counts for the nine bounds of `kLatencyBounds` and one above the last, so they take little space, and a shortened histogram would be misleading. A caller that filled `latencies` with a very long vector would still get an oversized record, but that is not a status the server should produce.

The format does not change, since shorter lists are ordinary lists to `decodeStatus`. I replace the recursion with a loop over one copy, which avoids keeping a copy of the status per level. The comment at the top of the file speaks only of the process list, so it has to describe the new order. The comment on `encode` in the header also mentions only processes; it remains true but is incomplete.

A test should encode 20 launches with long texts and check that the record is within the limit, decodes, and ends with the same newest launch. A second test should use one oversized reason and check that the recent launches survive. It is also worth pinning that a long process list with short other lists loses processes and nothing else, and that the numbers and latencies come back unchanged in all these cases.

@@ -1,9 +1,14 @@
 /*
  * Serialises a Status as one record: the head fields first, then four length-prefixed lists. Each
  * list element goes through a visitor that is shared by the encoder and the decoder, so both sides
- * keep the same field order. Encoding halves the process list until the record fits in a message.
+ * keep the same field order. Encoding halves the process list until the record fits in a message. If
+ * it does not fit without processes either, the recent launches, the reasons and the pools are
+ * halved too, the largest of them first. Numbers and latencies are never left out.
  */
 #include "quillon/launchpad/protocol/status.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quillon/base/record.h"
 #include "quillon/launchpad/protocol/fields.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxElements = 10'000;
+// Leaves space in the message beside the record, for its kind.
+constexpr size_t kMaxRecordSize = kMaxMessageSize - 64;
 
 // One field list serves Encoder over a const Status and Decoder over a mutable one. Reordering it
 // changes the format on both sides at once.
@@ -55,6 +62,14 @@
   }
 }
 
+// The number of bytes that a list takes in the record.
+template <typename Visit, typename T>
+size_t sizeOf(const std::vector<T>& elements, const Visit& visit) {
+  RecordWriter writer;
+  write(writer, elements, visit);
+  return writer.bytes().size();
+}
+
 template <typename Visit, typename T>
 void read(RecordReader& reader, std::vector<T>& elements, const Visit& visit) {
   uint64_t left = reader.number();
@@ -64,6 +79,33 @@
   for (; left > 0 && reader.ok(); --left) {
     visit(Decoder(reader), elements.emplace_back());
   }
+}
+
+// Removes half of one list: of the processes while there are any, otherwise of the list that takes
+// the most bytes. Returns false if all these lists are empty.
+bool shorten(Status& status) {
+  if (!status.processes.empty()) {
+    status.processes.resize(status.processes.size() / 2);
+    return true;
+  }
+  if (status.recent.empty() && status.reasons.empty() && status.pools.empty()) {
+    return false;
+  }
+  const size_t recentSize = sizeOf(status.recent, VisitDirect());
+  const size_t reasonsSize = sizeOf(status.reasons, VisitReason());
+  const size_t poolsSize = RecordWriter().texts(status.pools).bytes().size();
+  // An empty list takes fewer bytes than any other, so the largest one has an element to remove.
+  const size_t largest = std::max({recentSize, reasonsSize, poolsSize});
+  if (largest == recentSize) {
+    // The oldest launches come first. Keeps the newest.
+    const auto kept = static_cast<std::ptrdiff_t>(status.recent.size() / 2);
+    status.recent.erase(status.recent.begin(), status.recent.end() - kept);
+  } else if (largest == reasonsSize) {
+    status.reasons.resize(status.reasons.size() / 2);
+  } else {
+    status.pools.resize(status.pools.size() / 2);
+  }
+  return true;
 }
 
 std::string encodeAll(const Status& status) {
@@ -79,17 +121,17 @@
 }  // namespace
 
 std::string encode(const Status& status) {
-  // Leaves space in the message beside the record, for its kind.
-  constexpr size_t kRoomForKind = 64;
   std::string bytes = encodeAll(status);
-  if (bytes.size() + kRoomForKind <= kMaxMessageSize || status.processes.empty()) {
+  if (bytes.size() <= kMaxRecordSize) {
     return bytes;
   }
-  // For example, 300 processes that do not fit are retried as 150, then 75, and so on. Recursion
-  // stops at an empty list even if the record is still too long.
+  // For example, 300 processes that do not fit are retried as 150, then 75, and so on. The other
+  // lists follow when no process is left.
   Status shorter = status;
-  shorter.processes.resize(status.processes.size() / 2);
-  return encode(shorter);
+  while (bytes.size() > kMaxRecordSize && shorten(shorter)) {
+    bytes = encodeAll(shorter);
+  }
+  return bytes;
 }
 
 std::optional<Status> decodeStatus(std::string_view bytes) {
